The configparser tests check that Python finds the right values in the settings files our program writes. They never load those reference files with the program's own reader, so a reading fault there would go unnoticed. They also stop at reading the files configparser wrote, although the program saves such files again as UTF-8. I want the tests to show that the program and configparser find the same keys and values in the three written references. They should also show that the UTF-8 and Windows-1252 files keep their content after the program saves them. Every existing check must stay.

The tests around configparser cover two directions today. Files that the program writes are compared with checked-in references, and configparser's reading of those references is compared with the values the program holds. Files that configparser wrote are loaded by the program, and the resulting settings are checked. Neither direction loads the program's own output with the program's own reader.

The gap is easiest to see in ConfigparserTrouveChaqueCle. It fills the map trouve from LectureConfigparser, looks up each key of the table there, and compares the text found with attendu. All of this concerns what Python saw. The .ini file of the same name is never opened through TFichierIni, so a regression in Charge, LitEntier or LitBooleen on exactly that file would leave the check green.

Take DeriveeDegre, which Etat sets to 3. Today configparser's text "3" is compared with the attendu text "3", and the check passes whatever the program itself would read. With the new lines, LitEntier is also called on the reference with the default 2 and must return 3. If the reader lost the key or failed to parse it, the result would be 2 and the check would fail.

That choice of default matters. If I gave LitEntier the expected value as its default, a missing key would look correct. So an integer or colour gets its expected value minus one, and a boolean gets the opposite of its expected value. For a boolean expected to be false, the default is true, so an unreadable key gives true and is reported. A text key has no such trick, because an empty text is a legitimate value. For that reason CleExiste is asked for every kind of key.

Checking the keys of the table is not enough on its own. The files also hold entries outside the table, such as the recent files, and the constants file has nothing to do with the table at all. So I also want a comparison over whole files: everything configparser found against everything the program's reader finds. The natural form for both is a map from section and folded key name to value.

The keys must be folded with PlieNomIni on both sides. Configparser's dump gives key names in lower case, whereas TFichierIni gives them as they stand in the file. Without folding, a key written with a capital would be reported as missing on one side and as extra on the other. The present lookup already folds in the same way, so it can use the same map.

The comparison has to go both ways. If it only walked configparser's keys, a reader that invented an entry, for instance by taking a comment for a key, would still pass. So CompareCles first checks that each expected key is present with its value, and then that each key read was expected. It also refuses an empty expected map, since a missing reference text would otherwise compare nothing with nothing.

Suppose configparser finds the value "/home/élève/c=d.kv3" under some key, and the program's reader one day splits the line at the last equals sign instead of the first. The present lines never ask the program about that entry. With the new lines the key it reads has a different name, so the expected key shows up as "(absent)" and the wrongly split one as extra. The two messages together point straight at the fault.

I considered comparing the two readings as ordered lists, which would also pin the order of the keys. I prefer maps, because the question here is whether two readers agree on content, and the byte comparison in CommeLaReference already fixes the order in which the program writes. A map also lets each difference be reported by section and key, whereas one shifted entry in a list would make everything after it look wrong.

For the constants there is a more direct check as well. SauveConstantes has just written ConstantesDefaut() into the test's folder, so LitConstantes on that same folder should return exactly that table and set trouve. The program's folder passed beside it is temp / "programme/", which is the folder the fixture creates and where no copy of the constants is put. A success therefore comes from the saved file. TconstanteUniv has an equality operator, so titles, descriptions and definitions are all compared at once.

The other direction stops short too. LesFichiersEcritsParConfigparserSontLus loads each configparser file and checks the settings, but the normal life of a settings file goes further: the program loads it, and later saves it. This is most interesting for the Windows-1252 file, because TFichierIni always writes UTF-8, so its encoding changes at that first save.

So I add Resauve, which loads such a file, gives it a new name in the test's folder, saves it and loads the copy. The name must be set before Sauve is called, so that the save can never land on the checked-in reference. The copy must have the same keys and values as the file it came from, and its raw bytes must contain "Police Élégante" in UTF-8. That last search is what shows the conversion: a copy still in Windows-1252 would read back to the same values and yet hold a single byte for É.

The settings checks in that test can then serve for both forms without being repeated. The loop runs over full paths, four in all: each configparser file followed by its saved copy. For each of them the settings are reset before reading, so DeriveeDegre reaches 3 from the file at hand and not from the previous turn. SCOPED_TRACE now gives the full path, which tells a reference from its copy when something fails.

I leave the program's code alone and expect only what its interface promises: sections with their keys, folded comparison of names, UTF-8 on writing, and defaults only when a key cannot be read. The reference files need no change either, since the new checks read the ones already there. The existing assertions stay as they are, and the opening comment of the file should mention the two new guarantees.

@@ -1,6 +1,7 @@
 // The settings files and Python's configparser (references made once by ref/configparser_ref.py): files that
 // configparser wrote, in UTF-8 and in Windows-1252, are read by the program; files the program writes are the
-// checked-in ones, which configparser read in strict mode and found every key in.
+// checked-in ones, which configparser read in strict mode and found every key in. The program's own reader finds
+// the same keys and values in them, and configparser's files keep theirs when the program saves them again.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,6 +27,40 @@
   return r;
 }
 
+// What a reader found, whatever the order: (section, folded key) → value.
+using TclesLues = std::map<std::pair<std::string, std::string>, std::string>;
+
+TclesLues ClesDeConfigparser(const std::string& nom) {
+  TclesLues r;
+  for (const auto& [s, c, v] : LectureConfigparser(nom)) r[{s, PlieNomIni(c)}] = v;
+  return r;
+}
+
+TclesLues ClesDuProgramme(const TFichierIni& ini) {
+  TclesLues r;
+  for (const std::string& s : ini.Sections())
+    for (const std::string& c : ini.Cles(s)) r[{s, PlieNomIni(c)}] = ini.LitTexte(s, c);
+  return r;
+}
+
+// The same keys, none missing and none more, with the same values.
+void CompareCles(const TclesLues& lues, const TclesLues& attendues) {
+  EXPECT_FALSE(attendues.empty());
+  for (const auto& [cle, valeur] : attendues) {
+    const std::string lue = lues.count(cle) ? lues.at(cle) : "(absent)";
+    EXPECT_EQ(lue, valeur) << cle.first << " " << cle.second;
+  }
+  for (const auto& [cle, valeur] : lues)
+    EXPECT_EQ(attendues.count(cle), 1u) << "extra: " << cle.first << " " << cle.second << "=" << valeur;
+}
+
+// The whole reference file, read by the program as configparser read it.
+void ProgrammeLitCommeConfigparser(const std::string& nom) {
+  TFichierIni ini;
+  ASSERT_TRUE(ini.Charge(Ref + nom + ".ini"));
+  CompareCles(ClesDuProgramme(ini), ClesDeConfigparser(nom));
+}
+
 class Configparser : public Reglages {
 protected:
   // The file the program writes now is the reference (rewritten when VEX_REGENERE_REF is set).
@@ -33,10 +68,25 @@
     if (std::getenv("VEX_REGENERE_REF")) TDossierTemp::Ecrit(Ref + nom + ".ini", texte);
     EXPECT_EQ(texte, TDossierTemp::Lit(Ref + nom + ".ini"));
   }
-  // Every key the writer wrote, found by configparser with the value the program holds.
+  // The key read back by the program as its kind is read; the default of a number is a wrong value, so that an
+  // unreadable key does not pass.
+  static void ProgrammeRelit(const TFichierIni& ini, const TcleReglage& k) {
+    SCOPED_TRACE(k.section + " " + k.cle);
+    EXPECT_TRUE(ini.CleExiste(k.section, k.cle));
+    if (k.genre == TgenreCle::Texte) {
+      EXPECT_EQ(ini.LitTexte(k.section, k.cle), k.texte());
+    } else if (k.genre == TgenreCle::Booleen) {
+      const bool attendu = k.valeur() != 0;
+      EXPECT_EQ(ini.LitBooleen(k.section, k.cle, !attendu), attendu);
+    } else {
+      EXPECT_EQ(ini.LitEntier(k.section, k.cle, k.valeur() - 1), k.valeur());
+    }
+  }
+  // Every key the writer wrote, found by configparser with the value the program holds, and by the program too.
   static void ConfigparserTrouveChaqueCle(const std::string& nom, bool parO, int auMoins) {
-    std::map<std::pair<std::string, std::string>, std::string> trouve;
-    for (const auto& [s, c, v] : LectureConfigparser(nom)) trouve[{s, PlieNomIni(c)}] = v;
+    const TclesLues trouve = ClesDeConfigparser(nom);
+    TFichierIni ini;
+    ASSERT_TRUE(ini.Charge(Ref + nom + ".ini"));
     int n = 0;
     for (const TcleReglage& k : TableCles()) {
       if (!(parO ? k.O : k.C) || (k.ecrire && !k.ecrire())) continue;
@@ -46,9 +96,23 @@
                                   : k.genre == TgenreCle::Booleen ? (k.valeur() ? "1" : "0")
                                                                   : std::to_string(k.valeur());
       EXPECT_EQ(it->second, attendu) << k.section << " " << k.cle;
+      ProgrammeRelit(ini, k);
       ++n;
     }
     EXPECT_GE(n, auMoins);
+  }
+  // One of configparser's files saved again by the program, in UTF-8, in the test's folder; the copy's path.
+  std::string Resauve(const std::string& nom) {
+    const std::string copie = temp / nom;
+    TFichierIni ini, relu;
+    EXPECT_TRUE(ini.Charge(Ref + nom));
+    ini.DefinitNom(copie);
+    std::string erreur;
+    EXPECT_TRUE(ini.Sauve(&erreur)) << erreur;
+    EXPECT_TRUE(relu.Charge(copie));
+    CompareCles(ClesDuProgramme(relu), ClesDuProgramme(ini));
+    EXPECT_NE(TDossierTemp::Lit(copie).find("Police Élégante"), std::string::npos);
+    return copie;
   }
   // A run's settings with choices of every kind: accents, a system colour, a module preset, folders.
   static void Etat() {
@@ -69,6 +133,7 @@
   SauveConfig(ini);
   CommeLaReference(ini.Texte(), "ecrit_o");
   ConfigparserTrouveChaqueCle("ecrit_o", true, 120);
+  ProgrammeLitCommeConfigparser("ecrit_o");
 }
 
 TEST_F(Configparser, ConfigparserLitLesFichiersRecentsEcritsParC) {
@@ -80,6 +145,7 @@
   EcritOptionsFenetre(ini, mru, 1, true);
   CommeLaReference(ini.Texte(), "ecrit_c");
   ConfigparserTrouveChaqueCle("ecrit_c", false, 35);
+  ProgrammeLitCommeConfigparser("ecrit_c");
   std::map<std::string, std::string> fichier;
   for (const auto& [s, c, v] : LectureConfigparser("ecrit_c"))
     if (s == "Fichier" || s == "Sauvegarde") fichier[c] = v;
@@ -91,6 +157,10 @@
   std::string erreur;
   ASSERT_TRUE(SauveConstantes(temp.chemin(), ConstantesDefaut(), erreur));
   CommeLaReference(TDossierTemp::Lit(temp / "constante.ini"), "constante");
+  ProgrammeLitCommeConfigparser("constante");
+  bool trouve = false;
+  EXPECT_EQ(LitConstantes(temp / "programme/", temp.chemin(), trouve), ConstantesDefaut());
+  EXPECT_TRUE(trouve);
   std::vector<std::string> sections;
   for (const auto& [s, c, v] : LectureConfigparser("constante")) {
     if (sections.empty() || sections.back() != s) sections.push_back(s);
@@ -102,12 +172,18 @@
 }
 
 TEST_F(Configparser, LesFichiersEcritsParConfigparserSontLus) {
+  // Each file as configparser wrote it, then as the program saves it.
+  std::vector<std::string> fichiers;
   for (const char* nom : {"configparser_utf8.ini", "configparser_cp1252.ini"}) {
-    SCOPED_TRACE(nom);
+    fichiers.push_back(Ref + nom);
+    fichiers.push_back(Resauve(nom));
+  }
+  for (const std::string& fichier : fichiers) {
+    SCOPED_TRACE(fichier);
     ResetTousReglages();
     Prepare();
     TFichierIni ini;
-    ASSERT_TRUE(ini.Charge(Ref + nom));
+    ASSERT_TRUE(ini.Charge(fichier));
     LitCles(ini, lecU);
     LitMenus(ini);
     EXPECT_EQ(reglages().DeriveeDegre, 3);
